The qvk refusal tests work on paths by hand. Splitting a path into folders and a file is written out three times as a `find`/`substr` loop over byte positions, and so is the arithmetic that pads a path to an exact number of bytes. Two tests also build an archive tree from a path, each in its own way. These tests depend on exact byte counts, so a slip in one copy is easy to make and hard to see. Each of these jobs should be stated once and read plainly. The paths, archives and expected messages must stay as they are.

The tests here depend on paths of an exact size and on trees built from those paths, but the code that makes both is low-level index work. Three loops look for the next slash, cut out a name with `substr` and move `start` past the slash. Three other fragments pad a path with 250-byte folder names until a final name fills what is left. A reader has to check the index arithmetic before getting to what the test is about.

The copies also differ from one another. The loop in `archive_with` runs while `start <= path.size()` and uses `std::min` to turn "no slash found" into the end of the string, so that the last name lands in the same vector as the folders. The loops in `make_deep` and in the pack test stop at the last slash and take the file name separately with `substr(start)`. All of them answer the same question: which folders does this path go through, and which file stands at its end?

The standard library already answers it. The file uses `std::filesystem` under the alias `fs`, and iterating an `fs::path` gives its elements in order. I want a small struct with `folders` and `file`, filled from `parent_path()` and `filename()`. Returning a flat list of names would make each user peel off the last element again, which is part of what makes `archive_with` hard to read today.

`fs::path` is safe for these names. Splitting is purely lexical, so it never touches the disk and does not care whether the whole path is longer than the system accepts in one call. On a POSIX system only the slash separates elements, so a backslash, a control character or a byte that is not UTF-8 passes through `string()` unchanged. That matters because the pack test is about names that get refused.

There are inputs where the two approaches differ. A doubled slash gives an empty name in the old loops and none with `fs::path`, and a leading slash gives a root element. The paths these tests build are relative, with single slashes and a name at the end, so neither case arises. The comment on the struct says that it takes a relative path.

Next comes the padding. `path_of` starts from nothing and appends each folder with a slash after it. `target_of` and `longest` start from a one-letter folder and append each folder with a slash before it. If the caller passes the start with its slash, as "", "t/" or "d/", one loop covers all three: append a 250-byte folder and its slash while the result is still shorter than `size`, then fill the rest with the file's letter. The number 251 no longer has to be written out, because it is the size of the element being appended.

For `path_of` the condition is the same as before: `size - path.size() > 251` and `path.size() + 251 < size` agree as long as the path has not outgrown `size`. `path_of(10)` is ten letters f under the present lines and under the new ones, since 0 + 251 is not below 10. `target_of(5)` is "t/uuu" both ways: today it is "t", a slash and 5 - 1 - 1 letters, and with the new lines it is "t/" and 5 - 2 letters.

The slash-first form has one boundary that behaves badly. Asked for 253 bytes, `target_of` today finds 253 - 1 = 252, which is more than 251, and appends a folder. The target is then 252 bytes long, so what follows is a slash and a name of zero letters, and the path ends in a slash with no last name. With the start "t/", 2 + 251 is not below 253, so the result is "t/" and 251 letters u, which still fits a file name of 255 bytes.

That boundary is not reached by the sizes in use, so the expected texts do not move. For `longest`, `qvk::kLongestEntryPath` is `PATH_MAX - 3`, which is 4093 on Linux. The present lines reach 1 + 16 * 251 = 4017 bytes, then add a slash and 75 letters f. The new lines reach 2 + 16 * 251 = 4018 bytes and add 75 letters f. Both give the same string, and `too_long` is still one byte longer. The targets of `PATH_MAX - 2`, `PATH_MAX - 3`, half of `PATH_MAX` and 4400 bytes are clear of the boundary too.

The third job is the tree. `archive_with` builds it from the inside out: the file node first, then each folder wrapped around it by an index that counts down with `i-- > 0`. The pack test builds its tree from the outside in and reuses the last folder when the next file belongs to the same one. The second form is the more general, since a tree with a file named "a" beside one long path is simply the tree of two files. I therefore take the pack test's form, move it into a function that receives a list of paths, and let `archive_with` pass "a" and its path.

The order of the nodes is the same after that. "a" comes first in the root, followed by the long path's first folder, or by the file itself when the path has no folder, as with `path_of(10)`. The contents match too, because both trees fill their files with the bytes of "x". For "sub/Aa" and "sub/aa", the second path finds "sub" as the last child of the root and goes into it, so one folder holds both names, exactly as now. Only the last child is compared, so files of one folder have to follow one another in the list. That was already the case, and I say so in the comment.

`make_deep` must keep its method of one `mkdir` and one `chdir` per element. Replacing it with `fs::create_directories` looks tempting, but the comment above the function says that the whole may be longer than one path may name, and a single call with the full path would then fail. Only the way it gets its names changes. The assertion, which accepts `EEXIST` and prints the name at fault, stays as it is.

I considered leaving the lambdas `path_of` and `target_of` out and calling the shared function directly from the table of cases. Each row would then repeat the start and both letters, which would bury the one value that matters, the size. Kept as one-line wrappers, they leave the table untouched.

I see no need for a test of the helpers alone. The existing cases pin the sizes down tightly: a path one byte too long is quoted in full in the expected message, and `longest` and `too_long` sit on either side of the limit. If the padding were off by a byte, the wrong side would be refused or the quoted text would not match. The names, the number of cases and the expectations all stay as they are.

@@ -27,6 +27,46 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     files[fs::relative(e.path(), dir).string()] = e.is_regular_file() ? fixture::read_file(e.path()) : std::vector<uint8_t>{};
   return files;
+}
+
+// A relative path taken apart: the folders it goes through, outermost first, and the file at its end.
+struct SplitPath {
+  std::vector<std::string> folders;
+  std::string file;
+};
+
+SplitPath split_path(const std::string& path) {
+  const fs::path whole(path);
+  SplitPath split;
+  for (const fs::path& folder : whole.parent_path()) split.folders.push_back(folder.string());
+  split.file = whole.filename().string();
+  return split;
+}
+
+// A path of `size` bytes in all, more than `start` has ("" or a folder with its slash): start, then
+// folders of 250 bytes of the letter `folder`, then a file whose name is the letter `file` repeated.
+std::string path_of_size(const std::string& start, size_t size, char folder, char file) {
+  const std::string element = std::string(250, folder) + "/";
+  std::string path = start;
+  while (path.size() + element.size() < size) path += element;
+  return path + std::string(size - path.size(), file);
+}
+
+// The tree of an archive holding `files`, each a path with its folders and each with the bytes "x".
+// The files of one folder follow one another in the list.
+qvk::PackNode tree_of(const std::vector<std::string>& files) {
+  qvk::PackNode root = fixture::folder_node("", {});
+  for (const std::string& path : files) {
+    const SplitPath split = split_path(path);
+    qvk::PackNode* folder = &root;
+    for (const std::string& name : split.folders) {
+      if (folder->children.empty() || folder->children.back().name != name)
+        folder->children.push_back(fixture::folder_node(name, {}));
+      folder = &folder->children.back();
+    }
+    folder->children.push_back(fixture::file_node(split.file, fixture::bytes_of("x")));
+  }
+  return root;
 }
 
 constexpr int kLimit = 64;
@@ -142,28 +182,10 @@
 TEST_F(QvkRefusals, ATargetTooLongIsNamedRatherThanItsFirstEntry) {
   const auto x = fixture::bytes_of("x");
   // A path below the target of `size` bytes: folders of 250 bytes, then a file.
-  auto path_of = [](size_t size) {
-    std::string path;
-    while (size - path.size() > 251) path += std::string(250, 'd') + "/";
-    return path + std::string(size - path.size(), 'f');
-  };
-  auto archive_with = [&](const std::string& path) {
-    std::vector<std::string> names;
-    for (size_t start = 0; start <= path.size();) {
-      const size_t slash = std::min(path.find('/', start), path.size());
-      names.push_back(path.substr(start, slash - start));
-      start = slash + 1;
-    }
-    qvk::PackNode node = fixture::file_node(names.back(), x);
-    for (size_t i = names.size() - 1; i-- > 0;) node = fixture::folder_node(names[i], {node});
-    return fixture::build(fixture::folder_node("", {fixture::file_node("a", x), node}), 5, false);
-  };
+  auto path_of = [](size_t size) { return path_of_size("", size, 'd', 'f'); };
+  auto archive_with = [](const std::string& path) { return fixture::build(tree_of({"a", path}), 5, false); };
   // A target of `size` bytes in the folder t, of folders of 250 bytes that are not there.
-  auto target_of = [](size_t size) {
-    std::string target = "t";
-    while (size - target.size() > 251) target += "/" + std::string(250, 't');
-    return target + "/" + std::string(size - target.size() - 1, 'u');
-  };
+  auto target_of = [](size_t size) { return path_of_size("t/", size, 't', 'u'); };
   const size_t half = PATH_MAX / 2;  // target, '/', path: PATH_MAX bytes, one more than fit
   const struct {
     const char* what;
@@ -206,12 +228,11 @@
 // element at a time: the whole may be longer than one path may name.
 void make_deep(const std::string& path) {
   const int back = ::open(".", O_RDONLY | O_DIRECTORY);
-  size_t start = 0;
-  for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
-    const std::string name = path.substr(start, slash - start);
+  const SplitPath split = split_path(path);
+  for (const std::string& name : split.folders) {
     ASSERT_TRUE((::mkdir(name.c_str(), 0755) == 0 || errno == EEXIST) && ::chdir(name.c_str()) == 0) << name;
   }
-  fixture::write_file(path.substr(start), std::string("x"));
+  fixture::write_file(split.file, std::string("x"));
   ASSERT_EQ(::fchdir(back), 0);
   ::close(back);
 }
@@ -235,9 +256,7 @@
 // and naming the entry below the folder packed; the archive the same name would make is refused by
 // extract too. What extract takes, pack packs.
 TEST_F(QvkRefusals, PackRefusesWhatExtractWouldRefuse) {
-  std::string longest = "d";  // a path below the folder of kLongestEntryPath bytes
-  while (longest.size() + 251 < qvk::kLongestEntryPath) longest += "/" + std::string(250, 'd');
-  longest += "/" + std::string(qvk::kLongestEntryPath - longest.size() - 1, 'f');
+  const std::string longest = path_of_size("d/", qvk::kLongestEntryPath, 'd', 'f');  // below the folder
   const std::string too_long = longest + "g";
   const struct {
     std::vector<std::string> files;  // below src
@@ -284,18 +303,7 @@
     EXPECT_EQ(packed.err, c.packing.empty() ? "" : "qvk: " + c.packing + "\n");
     EXPECT_EQ(fs::exists("o.qvk"), c.packing.empty());
     // The archive the same names make, written without pack's checks, into the shortest target.
-    qvk::PackNode root = fixture::folder_node("", {});
-    for (const std::string& file : c.files) {
-      qvk::PackNode* folder = &root;
-      size_t start = 0;
-      for (size_t slash; (slash = file.find('/', start)) != std::string::npos; start = slash + 1) {
-        const std::string name = file.substr(start, slash - start);
-        if (folder->children.empty() || folder->children.back().name != name)
-          folder->children.push_back(fixture::folder_node(name, {}));
-        folder = &folder->children.back();
-      }
-      folder->children.push_back(fixture::file_node(file.substr(start), fixture::bytes_of("x")));
-    }
+    const qvk::PackNode root = tree_of(c.files);
     // Names no archive holds (a backslash, bytes that are not UTF-8 said to be, two of one name)
     // the writer refuses too; the tool's own tests give extract such archives.
     qvk::PackOptions options;
